When a user's own file replaces one from an earlier installation, the old file is kept as "<name>.BAK". Every later installation aims at that same name, so at most one earlier version can survive, and a repeated setup can endanger the user's real backup.

Earlier backups should stay untouched. A further version should go beside them as "<name>.BAK2", "<name>.BAK3" and so on. No backup is needed when the installed file already equals its replacement. When an earlier backup already holds the same content, no second one should be made, and the setup log should say so.

The comment above copyUserFiles promises that files of an earlier installation are kept as "<name>.BAK", so that nothing of the user's is lost. The code keeps that promise for one replacement only. For each file it builds source and target, and if target is a plain file it sets backup to target + ".BAK" and calls keepAsBackup. The backup name depends on nothing but target, so every installation into the same folder uses the same one.

The header says that keepAsBackup keeps a copy under backupPath and returns false when that failed. It does not say what happens when backupPath already exists, so that still has to be checked. Both possible answers are bad here. If the old backup is replaced, an earlier version of the user's file is gone. If the call refuses, the loop logs "(its backup could not be made)" and skips the file, so the new one is never placed.

The worst case is an ordinary one: running the same setup twice. Suppose target is "/opt/app/USER.INI" with content "A" and the package brings "B". The first run stores "A" in "/opt/app/USER.INI.BAK" and puts "B" in place. In the second run target holds "B", and the present code asks for a backup of "B" under the name that holds "A". If that succeeds, the only copy of "A" is replaced by a file the package can supply at any time.

I therefore want two decisions before keepAsBackup is called. The first is whether a backup is needed at all. If source and target hold the same bytes, replacing target loses nothing, so the backup block can be passed over and the copy still goes ahead. I keep that copy instead of skipping the file, because copyFileOver also leaves its result writable according to its header, and the log line about the copy stays as it is. In the second run above, "B" equals "B", so "USER.INI.BAK" keeps "A" and no further backup appears.

The second decision is the backup's name. A small helper starts with target + ".BAK" and moves on to ".BAK2", ".BAK3" and so on, as long as the candidate is a plain file whose content differs from target. Suppose a later package brings "C" while target holds "B" and "USER.INI.BAK" holds "A". Today the backup path is "/opt/app/USER.INI.BAK" again. With the helper, that name is occupied by different content, so the result is "/opt/app/USER.INI.BAK2", and both "A" and "B" survive. The first backup keeps its plain name, so an installation with no earlier backup gives the same file as before.

The search also stops at a backup that already has the content of target. Without this, a user who switches back and forth between two packages would collect a new copy of the same two files each time. In that case keepAsBackup need not run, because the content is already safe. The log should not claim that a copy was just made, so it says " Already Kept as " for that case and keeps " Kept as " for a fresh backup.

I considered putting a date into the backup name instead. It would avoid the search, but two runs within the resolution of the clock could still collide, and the familiar ".BAK" name would disappear for the ordinary first backup. Shifting older backups along, so that ".BAK" is always the newest, would need renames that can fail halfway. Numbering upwards never touches a backup that exists, which is the property I care about most.

The comparison has to be careful about failure. It must return false whenever either file cannot be opened or a read goes bad, because a false "same" would let a file be replaced without a backup. Reading blocks with std::ifstream::read and checking bad() before gcount() gives that. Comparing the two gcount() values catches files of different length, and two empty files compare equal. Both streams are opened in binary mode, since ".BMP" files pass through here as well.

Using isPlainFile as the test for an occupied name matters too. If a folder is called "USER.INI.BAK", the helper returns that name without searching further, and keepAsBackup is asked for it just as it is today. When that call fails, the existing message is logged and the user's file is left alone. The search always ends, because each step needs another existing file with the next number.

A test should cover three installations into one folder with contents "A", "B" and "C", and check that ".BAK" holds "A" and ".BAK2" holds "B". It should also repeat one package and check that ".BAK" is unchanged and ".BAK2" is absent. A further case should have target match an existing backup but differ from source, and expect the " Already Kept as " line with no new file. Finally, two files that share their first 4096 bytes and differ afterwards should still produce a backup, which pins down the block loop.

@@ -1,5 +1,7 @@
 #include "Placement.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "DeployState.h"
@@ -14,6 +16,24 @@
 
 std::string copiedLine(const std::string& source, const std::string& target) {
   return source + " Copied to " + target;
+}
+
+// True when both files could be read to their end and hold the same bytes; a
+// file that cannot be read equals nothing, so that it is never taken as kept.
+bool sameContent(const std::string& path, const std::string& otherPath) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!file.is_open() || !other.is_open()) return false;
+  std::array<char, 4096> block{};
+  std::array<char, 4096> otherBlock{};
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  do {
+    file.read(block.data(), blockSize);
+    other.read(otherBlock.data(), blockSize);
+    if (file.bad() || other.bad() || file.gcount() != other.gcount()) return false;
+    if (!std::equal(block.begin(), block.begin() + file.gcount(), otherBlock.begin())) return false;
+  } while (file && other);
+  return true;
 }
 
 // Copies a file of the setup package, logged only when it succeeded.
@@ -39,20 +59,33 @@
     WriteSetupLog(copiedLine(s.DatabaseSource, s.DatabaseTarget));
 }
 
+// Where the present content of target is to be kept: "<target>.BAK", or when
+// that holds something else "<target>.BAK2", "<target>.BAK3" and so on. The
+// result exists already only when it is a backup of this same content.
+std::string backupFor(const std::string& target) {
+  const std::string first = target + ".BAK";
+  std::string backup = first;
+  for (int number = 2; isPlainFile(backup) && !sameContent(target, backup); ++number)
+    backup = first + std::to_string(number);
+  return backup;
+}
+
 // The user's own files replace those of an earlier installation, which are
-// kept beside them as "<name>.BAK" so nothing of the user's is lost.
+// kept beside them as "<name>.BAK", "<name>.BAK2" and so on, so nothing of the
+// user's is lost. A file that equals its replacement needs no backup.
 void copyUserFiles(const std::string& ext) {
   const DeployState& s = state();
   for (const std::string& name : filesWithExtension(s.SourceDir, ext)) {
     const std::string source = joinPath(s.SourceDir, name);
     const std::string target = joinPath(s.AppFolder, name);
-    if (isPlainFile(target)) {
-      const std::string backup = target + ".BAK";
-      if (!keepAsBackup(target, backup)) {
+    if (isPlainFile(target) && !sameContent(source, target)) {
+      const std::string backup = backupFor(target);
+      const bool alreadyKept = isPlainFile(backup);
+      if (!alreadyKept && !keepAsBackup(target, backup)) {
         WriteSetupLog(source + " Not Copied to " + target + " (its backup could not be made)");
         continue;
       }
-      WriteSetupLog(target + " Kept as " + backup);
+      WriteSetupLog(target + (alreadyKept ? " Already Kept as " : " Kept as ") + backup);
     }
     WriteSetupLog(copyFileOver(source, target) ? copiedLine(source, target)
                                                : source + " Not Copied to " + target);
